Retuning the elastic and bounce easing curves is fragile today. Their formulas contain several literal numbers that depend on one another, so changing one alone makes the curve jump at its start, its middle or a seam.

I want to adjust how long an elastic swing is and how fast it fades, and how many rebounds a bounce has and how strong they are. Each should be set in one place, with the dependent numbers following. Unusable settings should fail to compile. With today's tuning, results must stay identical, because tweens and their tests rely on them.

I start from what the formulas contain now. The back curves already have a good arrangement: BackOvershoot is one named constant, and BackOvershootInOut is worked out from it. The elastic and bounce curves do not. OutBounce contains strength, width, three seam positions, three centres and three lifts, and its own comment warns that changing one constant alone opens a jump at a seam.

The warning is accurate. If I raise width from 2.75 to 3 and leave the rest, the first parabola ends at t = 1/3 with 7.5625 / 9, about 0.84. The second begins there with about 0.21 + 0.75, so about 0.96. The tweened value would skip roughly 0.12 of its way in a single step.

The elastic helpers have the same weakness in a less obvious form. ElasticPeriod divides a full turn by 3, and OutElastic subtracts 0.75 inside the sine, which is a quarter of that 3. If I change only the divisor to 4, the sine at t = 0 becomes about -0.92 instead of -1, and the curve starts near 0.08 instead of 0. InElastic hides the same quarter inside 10.75, and InOutElastic hides a quarter of 4.5 inside 11.125.

So the numbers are not independent, and the real inputs are few. For the elastic curves they are the cycle length and the rate of decay. For the bounce they are the number of rebounds and how much of its speed the motion keeps each time. I name those inputs next to BackOvershoot and derive everything else from them.

For the bounce I count time in units of the first fall. That fall is half a parabola of duration 1, and each rebound is a whole parabola whose half-duration is BounceRestitution times the previous one. With a restitution of 0.5 the half-durations are 0.5, 0.25 and 0.125. The ends then come out as 1, 2, 2.5 and 2.75, the centres of the rebounds as 1.5, 2.25 and 2.625, and the lifts as 0.75, 0.9375 and 0.984375. These are the literals that OutBounce uses now, and the strength is 2.75 squared, which is 7.5625.

The geometry also explains why the seams hold for other settings. With all parabolas equally steep, one whose half-duration is h rises by h squared from its lowest point to its edge. A lift of 1 minus h squared therefore brings each edge to 1, whatever the restitution is. MakeBounce only has to apply that rule and then scale the total duration to 1.

Keeping the results identical matters more than usual here. The portable math functions exist so that every platform computes the same bits, and both the tween and the sequence code pass their progress through ApplyEase. The values above are short binary fractions, so the float arithmetic that derives them is exact, and the divisions by the total take the same operands as today. ArcAt multiplies and adds in the present order. The first parabola gains a subtraction of 0 and an addition of 0, which change nothing for the progress values it receives.

The elastic numbers are exact too: 3 / 4 is 0.75, 10 + 0.75 is 10.75, and 10 + 4.5 / 4 is 11.125. I keep 10 + ElasticPhase in parentheses so that it is one constant subtracted from t * 10. Subtracting 10 and the phase separately could round differently for some t. The doubled decay factor in InOutElastic is likewise 2 * 10 before it meets t.

Two inputs show the effect. OutBounce at t = 0.5 lies in the second parabola, 0.5 - 1.5 / 2.75 is about -0.04545, and the result is about 0.015625 + 0.75 = 0.765625 under the present lines and the new ones. If somebody later sets the restitution to 0.6, the total becomes 3.352, the first seam moves to about 0.298, and the same input gives about 0.6458, with no jump anywhere. For the elastic curve, OutElastic at t = 0.1 gives 0.5 * sin(30°) + 1 = 1.25 both before and after.

I considered leaving the literals in place and only expanding the comments with the relations between them. That would still leave the arithmetic to whoever retunes the curve, and the number of rebounds would stay fixed by the chain of if statements. A table built at compile time removes both problems. Passing the settings through ApplyEase is also possible, but it would change an interface that tweens and sequences share, and nothing there asks for a separate shape per tween.

The lookup needs care at its upper end. The last parabola currently has no upper bound, so a t of exactly 1 uses it. A mirrored curve can probably produce that value, because 1 - t rounds to 1 for a tiny t. In the table the last end is exactly 1, and a plain t < arc.end would reject it, so OutBounce falls back to the last arc after the loop.

Some settings make no sense, and I want the compiler to refuse them. A restitution outside 0 to 1 does not describe a settling bounce, and a cycle must be positive. The decay needs a floor as well, because an elastic formula misses its far end by up to 2 to the power of -ElasticDecay, and ApplyEase covers that gap by returning the exact end. A minimum of 8 keeps the hidden step below 0.004. At the present 10 the miss in OutElastic is about 0.0005, as its comment says.

I also let the compiler check the seams of the finished table by comparing neighbouring parabolas where they meet. The construction should already guarantee the joins, but the check turns the old comment's warning into something enforced if MakeBounce itself is changed later. A tolerance of 1e-5 leaves room for float rounding and is still far too small to see in a tween.

The comparisons against expected values in the tween tests, at a tolerance of 1e-5, should pass unchanged. A sharper test would pin exact floats for OutBounce on both sides of each seam, and for the three elastic curves at a few points including both sides of 0.5. The comment above OutElastic also has to change, since its statement about halving with every tenth of t holds only for a decay of 10.

@@ -2,11 +2,15 @@
  * Computes a tween's progress from its elapsed share of time, and gives each curve a printable
  * name. ApplyEase answers both ends itself and hands what lies strictly between them to Curve,
  * which holds the short formulas and calls helpers for elastic and bounce. Everything here is a
- * pure function with no shared state, so calls may come in any order.
+ * pure function with no shared state, so calls may come in any order. The constants at the top set
+ * how far the back curves overshoot, how the elastic ones swing and how the bounce ones rebound;
+ * the other numbers of those shapes are worked out from them when the file is compiled.
  */
 #include "platform/Easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Math.h"
 #include "platform/PortableMath.h"
@@ -17,49 +21,121 @@
 
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
-constexpr float ElasticPeriodInOut = 2.0f * Pi / 4.5f;
-
-// Four parabolas of one steepness, moved along and lifted so that they meet at 1. Since 7.5625 is
-// 2.75 squared, the first reaches 1 at t = 1 / 2.75; there the second gives 0.5 * 0.5 + 0.75,
-// again 1. Changing one constant alone opens a jump at a seam.
+
+// How many times an elastic swing halves over the tween, or over each half of the in-out curve.
+constexpr float ElasticDecay = 10.0f;
+// The length of one swing, there and back, in tenths of the tween; for the in-out curve in tenths
+// of one half. A shorter cycle swings more often.
+constexpr float ElasticCycle = 3.0f;
+constexpr float ElasticCycleInOut = 4.5f;
+
+// How often a bounce leaves the ground again before it rests.
+constexpr std::size_t BounceRebounds = 3;
+// The share of its speed that a bounce keeps at each landing. A rebound lasts this share of the
+// one before it, and rises to the square of this share of its height.
+constexpr float BounceRestitution = 0.5f;
+
+// An elastic formula misses its far end by up to 2 to the power -ElasticDecay, and ApplyEase jumps
+// over the rest; from 8 on that step is below 0.004.
+static_assert(ElasticDecay >= 8.0f, "the elastic curves would visibly jump at an end");
+static_assert(ElasticCycle > 0.0f && ElasticCycleInOut > 0.0f, "a swing needs a length");
+static_assert(BounceRestitution > 0.0f && BounceRestitution < 1.0f,
+              "each rebound must be lower than the one before it");
+
+constexpr float ElasticPeriod = 2.0f * Pi / ElasticCycle;
+constexpr float ElasticPeriodInOut = 2.0f * Pi / ElasticCycleInOut;
+// A quarter of a cycle: setting the sine back by it makes the wave start at -1.
+constexpr float ElasticPhase = ElasticCycle / 4.0f;
+constexpr float ElasticPhaseInOut = ElasticCycleInOut / 4.0f;
+
+// One parabola of the bounce: it is used up to `end` and has its lowest point, `lift`, at `centre`.
+struct BounceArc {
+    float end = 0.0f;
+    float centre = 0.0f;
+    float lift = 0.0f;
+};
+
+// Parabolas of one steepness, moved along and lifted so that they meet at 1.
+struct BounceShape {
+    float strength = 0.0f;
+    std::array<BounceArc, BounceRebounds + 1> arcs{};
+};
+
+// Counts time in units of the first fall, which is half a parabola; each rebound is a whole one. A
+// parabola climbs by the square of its half-duration, so a lift of 1 less that square puts its
+// edges at 1. At the end everything is scaled so that the whole bounce lasts 1.
+constexpr BounceShape MakeBounce() {
+    BounceShape shape;
+    float end = 1.0f;
+    float half = 1.0f;
+    shape.arcs[0] = {end, 0.0f, 0.0f};
+    for (std::size_t i = 1; i < shape.arcs.size(); ++i) {
+        half *= BounceRestitution;
+        const float centre = end + half;
+        end = centre + half;
+        shape.arcs[i] = {end, centre, 1.0f - half * half};
+    }
+    for (BounceArc& arc : shape.arcs) {
+        arc.end /= end;
+        arc.centre /= end;
+    }
+    shape.strength = end * end;
+    return shape;
+}
+
+constexpr float ArcAt(const BounceArc& arc, float strength, float t) {
+    const float u = t - arc.centre;
+    return strength * u * u + arc.lift;
+}
+
+// Whether neighbouring parabolas agree where one hands over to the next, but for rounding.
+constexpr bool ArcsJoin(const BounceShape& shape) {
+    constexpr float tolerance = 1e-5f;
+    for (std::size_t i = 1; i < shape.arcs.size(); ++i) {
+        const float seam = shape.arcs[i - 1].end;
+        const float gap = ArcAt(shape.arcs[i], shape.strength, seam) -
+                          ArcAt(shape.arcs[i - 1], shape.strength, seam);
+        if (gap > tolerance || gap < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr BounceShape Bounce = MakeBounce();
+static_assert(ArcsJoin(Bounce), "the bounce would jump at a seam");
+
 float OutBounce(float t) {
-    constexpr float strength = 7.5625f;
-    constexpr float width = 2.75f;
-    if (t < 1.0f / width) {
-        return strength * t * t;
-    }
-    if (t < 2.0f / width) {
-        t -= 1.5f / width;
-        return strength * t * t + 0.75f;
-    }
-    if (t < 2.5f / width) {
-        t -= 2.25f / width;
-        return strength * t * t + 0.9375f;
-    }
-    t -= 2.625f / width;
-    return strength * t * t + 0.984375f;
-}
-
-// A sine under a decay that halves with every tenth of t. At t = 0 the sine is -1, giving 0; at t
-// = 1 the formula leaves about 1.0005, which ApplyEase keeps from showing.
+    for (const BounceArc& arc : Bounce.arcs) {
+        if (t < arc.end) {
+            return ArcAt(arc, Bounce.strength, t);
+        }
+    }
+    // A t of exactly 1, which a mirrored curve can reach by rounding, belongs to the last arc.
+    return ArcAt(Bounce.arcs.back(), Bounce.strength, t);
+}
+
+// A sine under a decay that halves it ElasticDecay times by t = 1. At t = 0 the sine is -1, giving
+// 0; at t = 1 the formula misses 1 by a trace, about 0.0005 with a decay of 10 and a cycle of 3,
+// which ApplyEase keeps from showing.
 float OutElastic(float t) {
-    return Exp2(-10.0f * t) * Sin((t * 10.0f - 0.75f) * ElasticPeriod) + 1.0f;
+    return Exp2(-ElasticDecay * t) * Sin((t * 10.0f - ElasticPhase) * ElasticPeriod) + 1.0f;
 }
 
 // Equals 1 - OutElastic(1 - t): the swing grows towards the end instead of fading from the start.
 float InElastic(float t) {
-    return -Exp2(10.0f * t - 10.0f) * Sin((t * 10.0f - 10.75f) * ElasticPeriod);
+    return -Exp2(ElasticDecay * t - ElasticDecay) *
+           Sin((t * 10.0f - (10.0f + ElasticPhase)) * ElasticPeriod);
 }
 
 // Both halves share one wave, which is -1 at t = 0.5, so each branch gives 0.5 there and the curve
 // has no jump.
 float InOutElastic(float t) {
-    const float wave = Sin((20.0f * t - 11.125f) * ElasticPeriodInOut);
+    const float wave = Sin((20.0f * t - (10.0f + ElasticPhaseInOut)) * ElasticPeriodInOut);
     if (t < 0.5f) {
-        return -(Exp2(20.0f * t - 10.0f) * wave) / 2.0f;
-    }
-    return Exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+        return -(Exp2(2.0f * ElasticDecay * t - ElasticDecay) * wave) / 2.0f;
+    }
+    return Exp2(-2.0f * ElasticDecay * t + ElasticDecay) * wave / 2.0f + 1.0f;
 }
 
 float Curve(Ease ease, float t) {
